The HTML bulletin puts every question of the poll on one page, one section after another. A poll can hold 99 questions, so a reader on a phone or with a screen reader has to scroll past all the tables to reach a later one. When the page holds more than one question, it should start with a numbered list of links to the questions, with long questions shortened, and every question should offer a link back to that list. Printouts should leave the list and these links out. A page with a single question should stay exactly as it is.

HtmlBulletin writes the h1 and then goes straight into its loop over the questions. Each pass draws one question into a QuestionResults and at once appends its section with AddQuestion. The page is therefore a plain sequence of sections, and nothing before the first one says what follows. The poll holds at most 99 questions, and pollfile asks for all of them when question is 0, so the sequence can become long.

Half of what navigation needs is already there. AddQuestion gives each h2 an id of the form "frage" plus the question's number, and its comment promises that these ids are unique on the page and stay the same when only one question is asked for. At present the section and the table use the id for their label, but no link in these lines uses it. An index can point at these ids without changing them.

The difficulty is the order of work. The index stands above the first section, yet it needs the text of every question, and the loop only has a question's text when it is about to write that question's section. I therefore separate drawing from layout: DrawnQuestions draws all the wanted questions into a vector, and HtmlBulletin then writes the index and the sections from that vector.

The code suggests a shortcut, which is to read the question text straight from poll.Records for the index and leave the loop alone. I prefer not to do that. The page is built from what DrawResults writes to the sink, so it shows what the results screen shows, including the rule that further question lines appear only where MultiLineAllowed permits them. Reading the records directly would mean repeating that rule here, and the index could then show a line that the section below it leaves out.

Collecting the results raises a lifetime question, because PartsSink keeps a reference to the QuestionResults it fills. In DrawnQuestions each sink is bound to the element that emplace_back has just returned, and it goes out of scope at the end of that pass. The vector can only reallocate at the next emplace_back, when no sink refers to an element any more. Each question still gets a fresh element, which matters because the sink only appends.

The number moves into QuestionResults as Number, because the layout no longer runs inside the loop that counts. QuestionId turns it into the id, and both AddIndex and AddQuestion call that function, so a link and its target cannot drift apart. Each list item also carries its number in the value attribute, so the number a reader sees comes from the question and not from its position in the list.

The link text needs one line per question, and a question can have three lines of 75 characters. Ninety-nine entries of that length would make the index itself tedious on a phone. IndexText joins the lines with a blank and, when the result is longer than 80 characters, cuts it at the last blank within that limit and adds three dots. If that blank lies in the first half, or there is none, the text is cut at 80, so that one very long word does not reduce the entry to almost nothing.

The cut has to happen before conversion and escaping. In CP437 one byte is one character, so a byte position is a safe place to cut, whereas in the finished HTML it could split a UTF-8 sequence or an entity such as &amp;amp;. Lines currently returns finished HTML, which is too late for this. I let it return the trimmed CP437 lines as views into its argument and move conversion and escaping into Html. Joined applies Html to each line, so it returns the same strings as before, and IndexText applies it once after cutting.

The screen draws the question in double quotes, and a plain cut would lose the closing one. IndexText therefore checks whether the joined text starts and ends with a quote and, if so, puts a quote after the dots. Suppose the joined text has 120 characters including its quotes, with blanks at positions 76 and 84 around the limit. The entry then shows the first 76 characters, three dots and the closing quote. A text of exactly 80 characters is left whole.

The index also needs a title in the page's language, and I cannot add an entry to DoorTexts from here. The table already has QuestionsAskedSoFar, which belongs to the door's own question list and probably says just what this list is. It is CP437 like the title banner, so it goes through Joined and not into the page directly as the column titles do. The same words label the nav element and serve as the text of the link back. How they read as a link in both languages still has to be checked.

As an example, take a poll of three questions with question 0, where the second question is drawn as "Tee & Kaffee?" in quotes. Today the line with the h1 is followed directly by the section labelled frage1. With the change a nav element comes between them, and its second item has the value 2, a link to #frage2 and the text &amp;quot;Tee &amp;amp; Kaffee?&amp;quot;. Each of the three sections ends with a link to #inhalt after its table. That id cannot collide with a question's id, since those all start with frage.

With question 2 for the same poll, DrawnQuestions returns one element and indexed is false. No nav and no link back are written, and kIndexStyle is not appended to the style, so the page is byte for byte what it is today. That is why the additional rules are a constant of their own and not part of kStyle. A poll with only one question behaves the same way for question 0, and a number outside the poll still gives a page without sections.

On paper the links lead nowhere, so kIndexStyle hides nav and the links back for print. The screen rules give the list some room between its entries, which makes them easier to hit with a finger. Nothing here needs a script or a second file, so the page remains self-contained as the header promises.

Tests should pin down that a page of several questions has one list item per question and that each href has a matching h2 id. They should also check that a page of one question contains no nav element and no link to #inhalt. For the shortening, the useful cases are joined texts of 80 and 81 characters, a text without any blank near the limit, and an ampersand or an umlaut just before the cut, where the output must still hold whole entities and valid UTF-8.

@@ -31,14 +31,29 @@
     ".bar{font-family:monospace;white-space:nowrap;color:#080}.bar span{color:#bbb}"
     "@media (max-width:30em){.bar{display:none}}";
 
+// Follows kStyle on a page with an index only. On paper the links lead nowhere, so they are left
+// out there.
+constexpr std::string_view kIndexStyle =
+    "nav ol{margin:.3em 0;padding-left:2.5em}nav li{padding:.3em 0}"
+    ".back{margin-top:.8em;font-size:.9em}"
+    "@media print{nav,.back{display:none}}";
+
+// The id of the index's title; the questions' ids all start with "frage".
+constexpr std::string_view kIndexId = "inhalt";
+
+// The most characters of a question that the index shows before it cuts the rest off.
+constexpr size_t kIndexTextLength = 80;
+
 // Each field holds CP437 bytes just as the screen wrote them, blanks, line ends and backspaces
 // included; they are cleaned up and converted only when AddQuestion lays out the row.
 struct AnswerRow {
   std::string Votes, Share, Bar, Text;
 };
 
-// Filled by one DrawResults call through a PartsSink, then read once by AddQuestion.
+// Filled by one DrawResults call through a PartsSink, then read by AddQuestion and, on a page with
+// an index, by AddIndex.
 struct QuestionResults {
+  int Number = 0;  // the question's number in the poll, from 1
   std::string Heading, Question, Attribution;
   std::vector<AnswerRow> Answers;
 };
@@ -127,9 +142,14 @@
   return out;
 }
 
-// The screen's lines of a part, without the blanks around them.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// CP437 text as finished HTML: converted first and escaped last. Escaping the result again would
+// show the entities as text.
+std::string Html(std::string_view text) { return Escaped(tools::Cp437ToUtf8(text)); }
+
+// The screen's lines of a part, without the blanks around them. They are still CP437 and point
+// into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   // With "  Ja \r\n\r\nNein" the lines start at 0, 7 and 9: the first is trimmed to "Ja", the
   // second is blank and skipped, the third ends at the text's size, 13. The next start, 15, ends
   // the loop.
@@ -138,10 +158,7 @@
     std::string_view line = text.substr(start, end - start);
     size_t first = line.find_first_not_of(' ');
     if (first != std::string_view::npos) {
-      line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-      // Trimmed while still CP437, then converted, and escaped last. The lines are finished HTML,
-      // so escaping them again would show the entities as text.
-      lines.push_back(Escaped(tools::Cp437ToUtf8(line)));
+      lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
     }
     start = end + 2;
   }
@@ -151,11 +168,32 @@
 // The separator goes in unescaped, which is what lets callers pass "<br>" as a tag.
 std::string Joined(std::string_view text, std::string_view between) {
   std::string out;
-  for (const std::string& line : Lines(text)) {
+  for (std::string_view line : Lines(text)) {
     if (!out.empty()) out += between;
-    out += line;
+    out += Html(line);
   }
   return out;
+}
+
+// The question on one line, as the index shows it; a long one is cut and ends in three dots.
+std::string IndexText(std::string_view question) {
+  std::string text;
+  for (std::string_view line : Lines(question)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  // Cut while still CP437, where a byte is a character: in the finished HTML the cut could fall
+  // into a UTF-8 sequence or an entity.
+  if (text.size() > kIndexTextLength) {
+    bool quoted = text.front() == '"' && text.back() == '"';
+    // Between two words, unless that would leave less than half of the room in use.
+    size_t end = text.rfind(' ', kIndexTextLength);
+    if (end == std::string::npos || end < kIndexTextLength / 2) end = kIndexTextLength;
+    text.erase(text.find_last_not_of(' ', end - 1) + 1);
+    // The screen's closing quote went with the rest, so it is put back after the dots.
+    text += quoted ? "...\"" : "...";
+  }
+  return Html(text);
 }
 
 // The bar's cells as the screen ends up with them: the empty cells are
@@ -184,13 +222,37 @@
   return html;
 }
 
+// The id of a question's h2, which the index links to. Built from the question's own number, so
+// ids are unique on the page and stay the same when only one question is asked for.
+std::string QuestionId(int n) { return "frage" + std::to_string(n); }
+
+// The index's title, also the text of the links back to it. Unlike the column titles it is a text
+// of the door's screens, so it is CP437 and goes through Joined.
+std::string IndexTitle(const door::DoorTexts& texts) {
+  return Joined(texts.QuestionsAskedSoFar, " ");
+}
+
+// The page's questions as a list of links to their sections.
+void AddIndex(std::string& page, const std::vector<QuestionResults>& questions,
+              const door::DoorTexts& texts) {
+  std::string id(kIndexId);
+  page += "<nav aria-labelledby=\"" + id + "\">\n";
+  page += "<h2 id=\"" + id + "\">" + IndexTitle(texts) + "</h2>\n<ol>\n";
+  for (const QuestionResults& q : questions) {
+    // The value makes the list show the question's own number, whatever its place in the list.
+    page += "<li value=\"" + std::to_string(q.Number) + "\"><a href=\"#" + QuestionId(q.Number) +
+            "\">" + IndexText(q.Question) + "</a></li>\n";
+  }
+  page += "</ol>\n</nav>\n";
+}
+
 // The column titles go into the page as they are, so texts must hold them as UTF-8 fit for HTML;
-// the question's own parts pass through Joined or BarCells.
-void AddQuestion(std::string& page, const QuestionResults& q, int n, const door::DoorTexts& texts) {
-  // Built from the question's own number, so ids are unique on the page and stay the same when
-  // only one question is asked for. Both the section and the table take their label from the h2
-  // with this id.
-  std::string id = "frage" + std::to_string(n);
+// the question's own parts pass through Joined or BarCells. With indexed, the section ends in a
+// link back to the index.
+void AddQuestion(std::string& page, const QuestionResults& q, bool indexed,
+                 const door::DoorTexts& texts) {
+  // Both the section and the table take their label from the h2 with this id.
+  std::string id = QuestionId(q.Number);
   page += "<section aria-labelledby=\"" + id + "\">\n";
   page += "<h2 id=\"" + id + "\">" + Joined(q.Heading, " ") + "</h2>\n";
   page += "<p class=\"question\">" + Joined(q.Question, "<br>") + "</p>\n";
@@ -206,7 +268,30 @@
             Joined(a.Share, "") + " %</td><td class=\"bar\" aria-hidden=\"true\">" +
             BarCells(a.Bar) + "</td><td>" + Joined(a.Text, "<br>") + "</td></tr>\n";
   }
-  page += "</tbody>\n</table>\n</section>\n";
+  page += "</tbody>\n</table>\n";
+  if (indexed) {
+    page += "<p class=\"back\"><a href=\"#" + std::string(kIndexId) + "\">" + IndexTitle(texts) +
+            "</a></p>\n";
+  }
+  page += "</section>\n";
+}
+
+// The parts of every question the page shows, in the poll's order: all of them for question 0,
+// else that one, or none when the poll has no such question.
+std::vector<QuestionResults> DrawnQuestions(const PollSnapshot& poll, int question,
+                                            const door::DoorTexts& texts) {
+  std::vector<QuestionResults> drawn;
+  for (int n = 1; n <= poll.QuestionCount(); ++n) {
+    if (question != 0 && n != question) continue;
+    // Fresh for each question: the sink only appends, so a reused one would carry the previous
+    // question's text and rows along. The sink points into the new element and is gone before the
+    // next emplace_back may move it.
+    QuestionResults& results = drawn.emplace_back();
+    results.Number = n;
+    PartsSink sink(results);
+    door::DrawResults(sink, poll.Records[n - 1], n, poll.Settings.MultiLineAllowed, texts);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -216,22 +301,21 @@
   // Passed through Joined like the screen's parts, so it is trimmed, UTF-8 and escaped before it
   // goes into both the title and the header.
   std::string banner = Joined(texts.TitleBanner, "");
+  // All questions are drawn before any is laid out, as the index above them needs their texts. A
+  // single question needs no index, and its page no style for one.
+  std::vector<QuestionResults> questions = DrawnQuestions(poll, question, texts);
+  bool indexed = questions.size() > 1;
+  std::string style(kStyle);
+  if (indexed) style += kIndexStyle;
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.PageLanguage) +
       "\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      std::string(texts.PageTitle) + ": " + banner + "</title>\n<style>" + std::string(kStyle) +
+      std::string(texts.PageTitle) + ": " + banner + "</title>\n<style>" + style +
       "</style>\n</head>\n<body>\n<header><p>" + banner + "</p></header>\n<main>\n<h1>" +
       std::string(texts.PageTitle) + "</h1>\n";
-  for (int n = 1; n <= poll.QuestionCount(); ++n) {
-    if (question != 0 && n != question) continue;
-    // Fresh for each question: the sink only appends, so a reused one would carry the previous
-    // question's text and rows along.
-    QuestionResults results;
-    PartsSink sink(results);
-    door::DrawResults(sink, poll.Records[n - 1], n, poll.Settings.MultiLineAllowed, texts);
-    AddQuestion(page, results, n, texts);
-  }
+  if (indexed) AddIndex(page, questions, texts);
+  for (const QuestionResults& q : questions) AddQuestion(page, q, indexed, texts);
   return page + "</main>\n</body>\n</html>\n";
 }
 
